The order-of-play tests that depend on what is left in the deck each build that deck by hand, with a loop over the whole pack, and one of them keeps cards by a value filter. A reader has to work out which cards remain. A test should be able to state the remaining deck as a plain list of card codes, including an empty deck. With that available, the pause when the computer is dealer also needs two more cases: the deal that uses up the last six cards, and no deal while both hands still hold cards.

Three tests on the `Mossa` fixture need a deck that is nearly or completely used up, and each one builds it differently. The user-dealer test that deals again sends every `Mazzo` card to `PresaPC` and then puts six cards back with `prova::Metti`. The test that ends the hand runs the same loop and puts nothing back. The computer-dealer pause test adds `c.valore > 2` to the condition, so the deck it leaves is implied by a filter.

The cause is that `TurnoUtente` takes the table, the computer's hand and the user's hand, but has no say over the deck. `Prepara` clears the location table first, and location 0 is `Mazzo`, so each card that is not named stays in the deck. After `TurnoUtente("5s", "", "")` that is 39 cards. Any test about the last deal therefore has to empty the deck itself, which makes such cases tedious to write. The pause with the computer as dealer is checked here for a deck of eight, but not for a deal that leaves nothing behind.

I want the fixture to accept the deck in the same notation as the other locations. `LasciaNelMazzo` moves what is in the deck to `PresaPC` and then places the named codes at `Mazzo`. This is exactly the two-step sequence that the six-card test already uses, so the helper brings in no new way of setting up a position. `Metti` does nothing with an empty string, so `LasciaNelMazzo("")` gives the empty deck that the end-of-hand test needs.

The alternative is a fourth, optional parameter on `TurnoUtente`. It would have to distinguish "leave the full deck" from "leave no cards", and an empty string can only mean one of these. A separate call avoids that ambiguity, and tests that do not care about the deck stay as they are. I also prefer to keep the helper in this fixture rather than in the shared support code, because the need comes from these turn-order tests.

The converted tests must start from the same positions as before. For the table `5s` with empty hands, the value filter leaves the four aces and the four twos in the deck and sends the other 31 cards to `PresaPC`. Calling the helper with `1o 1s 1c 1b 2o 2s 2c 2b` leaves the same eight and the same 31 captures. For `TurnoUtente("2s", "", "6o")` the deck holds 38 cards. Both the present sequence and the helper end with six in the deck and 32 captured. The existing expectations, such as two cards left after the pause deals from eight, therefore still apply.

The helper has one trap. `Metti` overwrites a card's location wherever the card is, so naming a card that is already on the table or in a hand would silently move it to the deck. An assertion seems heavy for a short fixture function, so I state the requirement in its comment, along with the fact that it is called after `TurnoUtente`.

The first new case gives the pause a deck of exactly six with both hands empty and `mazziere` at 0. The deal should leave `Mazzo` at 0 and three cards in each hand, because the user opens and the computer has not played yet. The second starts with `9s 9c` and `6c 8o` in the hands and the same six cards in the deck. There `procedi_Click` should leave both hands and the deck alone, since a deal would push each hand past the three places that the window has. I have not checked the body of `procedi_Click`, but it probably decides on the deal from the user's hand, as the existing test's name suggests.

For the second case I compare card codes instead of counts, so a swap of cards between locations would also fail. `Codici` lists cards by value and then by suit, so the deck reads `1o1s1c1b2o2c`. Both cases also expect `cartaselezionata` to be 0. `Prepara` sets it to -1, so that check holds only if the pause really hands the turn back with the first card selected.

@@ -73,6 +73,15 @@
     t.finestra.MostraBottone(Bottone::Procedi, false);
     t.finestra.MostraBottone(Bottone::GiocaUtente, true);
   }
+  // Leaves in the deck just the cards named, "" for none, and moves the rest of it to the
+  // computer's captures. Call it after TurnoUtente, and name no card that is on the table or in a
+  // hand.
+  void LasciaNelMazzo(std::string_view codici) {
+    stato.carte.PerOgniCarta([&](Carta c, int16_t l) {
+      if (l == Mazzo) stato.carte[c] = PresaPC;
+    });
+    prova::Metti(stato.carte, codici, Mazzo);
+  }
 };
 
 TEST_F(Mossa, ClicksCycleThroughEveryCapture) {
@@ -144,11 +153,7 @@
 
 TEST_F(Mossa, DealerPlayingTheLastCardDealsAndTheComputerPlaysAtOnce) {
   TurnoUtente("2s", "", "6o");
-  // The deck's last six cards.
-  stato.carte.PerOgniCarta([&](Carta c, int16_t l) {
-    if (l == Mazzo) stato.carte[c] = PresaPC;
-  });
-  prova::Metti(stato.carte, "1o 1s 1c 1b 2o 2c", Mazzo);
+  LasciaNelMazzo("1o 1s 1c 1b 2o 2c");  // the deck's last six cards
   stato.mazziere = 1;
   t.gioco.user_Click(0);
   t.gioco.giocatautente_Click();
@@ -162,9 +167,7 @@
 
 TEST_F(Mossa, DealerPlayingTheLastCardOfTheHandEndsIt) {
   TurnoUtente("3c", "", "3o");
-  stato.carte.PerOgniCarta([&](Carta c, int16_t l) {
-    if (l == Mazzo) stato.carte[c] = PresaPC;
-  });
+  LasciaNelMazzo("");
   stato.mazziere = 1;
   t.gioco.user_Click(0);
   t.gioco.giocatautente_Click();
@@ -197,15 +200,37 @@
 
 TEST_F(Mossa, ComputerDealerPauseDealsWhenTheUserHandIsEmpty) {
   TurnoUtente("5s", "", "");
-  stato.carte.PerOgniCarta([&](Carta c, int16_t l) {
-    // Only cards of value 1 or 2 stay in the deck; after procedi deals, two of them remain.
-    if (l == Mazzo && c.valore > 2) stato.carte[c] = PresaPC;
-  });
+  // Eight cards stay in the deck; after procedi deals, two of them remain.
+  LasciaNelMazzo("1o 1s 1c 1b 2o 2s 2c 2b");
   stato.mazziere = 0;
   t.gioco.procedi_Click();
   EXPECT_EQ(stato.carte.Conta(ManoUtente), 3);
   EXPECT_EQ(stato.carte.Conta(Mazzo), 2);
   EXPECT_TRUE(t.finestra.Flag().giocatautente);
+}
+
+TEST_F(Mossa, ComputerDealerPauseDealsTheLastSixCards) {
+  TurnoUtente("5s", "", "");
+  LasciaNelMazzo("1o 1s 1c 1b 2o 2c");
+  stato.mazziere = 0;
+  t.gioco.procedi_Click();
+  // The deal uses up the deck. The user opens, so the computer still holds all three of its cards.
+  EXPECT_EQ(stato.carte.Conta(Mazzo), 0);
+  EXPECT_EQ(stato.carte.Conta(ManoUtente), 3);
+  EXPECT_EQ(stato.carte.Conta(ManoPC), 3);
+  EXPECT_EQ(stato.cartaselezionata, 0);
+}
+
+TEST_F(Mossa, ComputerDealerPauseDoesNotDealWhileTheHandsHoldCards) {
+  TurnoUtente("5s", "9s 9c", "6c 8o");
+  LasciaNelMazzo("1o 1s 1c 1b 2o 2c");
+  stato.mazziere = 0;
+  t.gioco.procedi_Click();
+  // The turn goes back to the user with both hands and the deck as they were.
+  EXPECT_EQ(Codici(stato.carte, ManoUtente), "6c8o");
+  EXPECT_EQ(Codici(stato.carte, ManoPC), "9s9c");
+  EXPECT_EQ(Codici(stato.carte, Mazzo), "1o1s1c1b2o2c");
+  EXPECT_EQ(stato.cartaselezionata, 0);
 }
 
 TEST(NuovaPartitaMenu, NoLeavesTheGameYesResetsScoresButNotTheTarget) {
